Two of the state_file tests can pass while the behaviour they name is broken. The round-trip test compares only the two written texts, so a chassis field that the writer leaves out and the reader fills with a default goes unnoticed. The session directory test removes a directory in which it has put nothing, so it does not show that the contents go too. Make the round-trip test also compare the chassis read back with the one written, field by field, and make the directory test remove a directory that holds a file. Existing checks stay.

The round-trip test writes model with chassis_to_yaml, parses that text into again, writes again a second time and expects the same text. That proves that the text is stable under a second pass. It does not prove that the text carries the whole model, although the test's name promises that what the writer writes is read back.

The hole is in the comparison itself, because both sides of it come out of the same writer. If chassis_to_yaml omits a field, the omission is in text and equally in the second text, so the two agree. The parse succeeds as well, provided that the reader accepts a missing field and keeps its default, which it probably does for fields such as those of a VDC that have default values in the model. The header of the chassis file code says that chassis_to_yaml gives the whole model and that parse_chassis reads it back unchanged, so the model is the right thing to compare.

Take a VDC whose setup_fails is true, and a writer that forgets that field. The VDC in again then has setup_fails false, which is the default. Under the present lines neither text mentions the field, the two strings are equal and the test passes. With the model compared, the tuple for that VDC ends in true on one side and false on the other, so same_rows returns false for vdcs and the test fails. A cpu_share of 10 that comes back as the default of 5 behaves in the same way: it is equal in the texts when the writer drops it, and unequal in the rows.

The most direct way to compare would be operator== on the chassis, but of the model's types only vlan_range has one. Adding it to the others means changing the program's header for the sake of a test. I therefore keep the comparison local. One fields overload for each row type returns std::tie over its members, and same_rows runs std::equal over two vectors with those tuples. The reserved VLAN ranges can use EXPECT_EQ on the vectors directly, since vlan_range already compares. Searching the text for chosen field names is another option, but it would tie the test to the file's wording and say nothing about the values.

The comparison has to cover all of the chassis, or it only moves the hole. The clock, the switchwide mode, the VDC limit, the operator's user and role, the storage data and the three dirty-bit lists are compared one by one. The linecard types, modules, feature sets, error texts, VDCs, interfaces and events go through same_rows. The std::equal overload that takes both ends of both ranges matters here: if three events are written and two come back, the result is false, and nothing is read past the shorter vector. The text comparison stays, because it still catches a writer whose output changes between two passes over equal data.

There are two limits to accept. A dropped field shows only if its value in the model differs from what the reader fills in, so the strength of the check still depends on the chassis data that the test loads. Also, a failing same_rows names the vector but not the row or the member. That is enough to know where to look, and printing whole rows would need a good deal more code. A member added to one of these structs later has to be added to its fields overload too, which is the price of not having operator== in the model.

The session directory test has a similar gap at its end. It checks the mode, calls remove_session_dir and expects access to fail, but it puts nothing into the directory first. A version of remove_session_dir that only calls rmdir would pass, since rmdir succeeds on an empty directory. The function's header promises to remove the directory and everything in it, and the directory exists to hold the session's lab, so in real use it is not empty.

Writing a small lab.db into the directory just before the removal closes that gap. With an rmdir-only removal the call would fail because the directory is not empty, access would return 0 and the existing EXPECT_NE would fail. With the promised behaviour access still returns a non-zero value. One plain file is enough for this, and I leave nested directories out, because a lab is a file and I have no reason to expect subdirectories there.

Nothing in the program has to change, since both tests now ask only for what the headers already state. The new code needs algorithm for std::equal and tuple for std::tie, and I include vector because same_rows names it. What the tests should pin down is that each member of the chassis survives the round trip, and that a session directory with a file in it is gone after removal.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "capture.h"
 #include "chassis/chassis_file.h"
@@ -18,6 +21,34 @@
 using sim_test::read_file;
 using sim_test::test_path;
 
+// Every field of a chassis's row, to compare two rows by.
+auto fields(const vdcsim::vdc &v) {
+  return std::tie(v.id, v.name, v.state, v.mac, v.ha_policy, v.dual_sup_ha_policy, v.boot_order,
+                  v.cpu_share, v.create_time, v.reload_count, v.restart_count, v.restart_time,
+                  v.restart_reason, v.type, v.module_types, v.feature_sets, v.setup_done,
+                  v.setup_fails);
+}
+auto fields(const vdcsim::linecard_type &t) {
+  return std::tie(t.value, t.name, t.ethernet, t.fcoe);
+}
+auto fields(const vdcsim::module &m) { return std::tie(m.slot, m.type); }
+auto fields(const vdcsim::interface &i) {
+  return std::tie(i.ifindex, i.name, i.short_name, i.slot, i.vdc, i.shared_with, i.breakout,
+                  i.move_result, i.move_status);
+}
+auto fields(const vdcsim::feature_set &s) { return std::tie(s.id, s.name); }
+auto fields(const vdcsim::error_text &t) { return std::tie(t.code, t.text); }
+auto fields(const vdcsim::event &e) {
+  return std::tie(e.time, e.kind, e.vdc, e.vdc_name, e.state, e.desc, e.dest_vdc, e.sources,
+                  e.ports);
+}
+
+template <typename Row>
+bool same_rows(const std::vector<Row> &a, const std::vector<Row> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Row &x, const Row &y) { return fields(x) == fields(y); });
+}
+
 TEST(state_file, what_the_writer_writes_the_reader_reads_back) {
   vdcsim::chassis model, again;
   std::string error;
@@ -27,6 +58,25 @@
   std::string text = vdcsim::chassis_to_yaml(model);
   ASSERT_TRUE(vdcsim::parse_chassis(text, "state.json", again, error)) << error;
   EXPECT_EQ(vdcsim::chassis_to_yaml(again), text);
+  // Both texts lack a field that the writer leaves out: only the models show its loss.
+  EXPECT_EQ(again.clock, model.clock);
+  EXPECT_EQ(again.switchwide_mode, model.switchwide_mode);
+  EXPECT_EQ(again.max_vdcs, model.max_vdcs);
+  EXPECT_EQ(again.op.user, model.op.user);
+  EXPECT_EQ(again.op.role, model.op.role);
+  EXPECT_TRUE(same_rows(again.linecard_types, model.linecard_types));
+  EXPECT_TRUE(same_rows(again.modules, model.modules));
+  EXPECT_TRUE(same_rows(again.feature_sets, model.feature_sets));
+  EXPECT_TRUE(same_rows(again.error_texts, model.error_texts));
+  EXPECT_TRUE(same_rows(again.vdcs, model.vdcs));
+  EXPECT_TRUE(same_rows(again.interfaces, model.interfaces));
+  EXPECT_TRUE(same_rows(again.events, model.events));
+  EXPECT_EQ(again.fcoe.vdc, model.fcoe.vdc);
+  EXPECT_EQ(again.fcoe.sharing_eth_vdc, model.fcoe.sharing_eth_vdc);
+  EXPECT_EQ(again.fcoe.reserved_vlans, model.fcoe.reserved_vlans);
+  EXPECT_EQ(again.dirty.dirty, model.dirty.dirty);
+  EXPECT_EQ(again.dirty.active, model.dirty.active);
+  EXPECT_EQ(again.dirty.pending, model.dirty.pending);
 }
 
 TEST(state_file, the_session_directory_is_private) {
@@ -35,6 +85,7 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  sim_test::write_file(dir + "/lab.db", "lab\n");  // it goes with what it holds
   vdcsim::remove_session_dir(dir);
   EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
